ChildProcess::Start returns true even when the child never gets to run the program. If the folder cannot be entered or the program cannot be executed, the benchmark sees only silence and an exit status of 127 from End. An output redirection that fails goes unnoticed altogether. Start should return false in these three cases, with a line on stderr that gives the failed step and the system's reason, and leave no child behind, so End has no 127 to report. Start may wait until the outcome is known. Successful starts should otherwise behave as they do now.

Start promises more than it delivers. The declaration of Start says that it returns false, with a line on stderr, when the program cannot be started. In the present code that holds only for a failing pipe2 or fork. Once fork has succeeded, the parent stores pipeEnds[0] in output, clears pending and returns true, whatever happens in the child afterwards.

The child has three steps of its own before the program runs: the two dup2 calls, chdir and execve. If chdir or execve fails, the child falls through to _exit(127), and the comment there admits that Start has still returned true. The results of the dup2 calls are not examined at all, so a child whose redirection fails carries on with its output going somewhere other than the pipe.

The cause is that the parent has no channel for learning about those steps. The errno that explains the failure exists only in the child, and it is lost when the child exits. The status 127 does not replace it, because it does not separate a missing folder from a missing program, and a program that runs normally may also choose to exit with 127.

This matters to the code that starts children. Both callers test the result of Start, for the game and for the paced runs, and then read lines with a timeout. With a wrong path they take the success branch and probably end up reporting that no output arrived, which sends the reader looking at the game instead of at the path.

Checking the folder and the program with access or stat before fork would be simpler, but it only predicts the outcome. A file can exist, carry the execute bit and still be refused by execve because its format is wrong or its interpreter is missing. A relative program path is also resolved after chdir, so a check made in the parent's folder could look at a different file. I want the result of the real calls.

Polling waitpid for status 127 shortly after fork is no better. It needs an arbitrary delay, it cannot recover errno, and it misreads a program that legitimately exits with 127. Writing a message into the existing output pipe would mix it with the program's own lines, and Start would have to consume output that belongs to ReadLine.

A second pipe with O_CLOEXEC solves this cleanly. The child writes to it only when a step fails. When execve succeeds, the kernel closes the write end because of the flag, and the parent's read returns 0. The parent therefore learns the outcome without a timeout: either a record arrives, or the pipe ends without one.

The record is a StartFailure, which holds a StartStep and the errno value. GiveUpStart copies errno into it first, before write can change it, then sends it and calls _exit(127). It uses only write and _exit, which keeps to the rule stated at the top of Start that only exec-safe calls follow fork. Formatting the message stays in the parent, where std::strerror and std::fprintf are safe to use. The record is far smaller than PIPE_BUF, so the write is atomic and ReadStartFailure needs no loop to collect partial data, only a retry on EINTR.

Take a program "/opt/game/missing" that does not exist, with the folder ".". Today chdir succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. With the new code the parent receives kProgram and ENOENT, prints "bench_frame: cannot run /opt/game/missing in folder .: No such file or directory" on Linux with the default locale, and returns false. The message includes the folder because a relative program path depends on it.

With the folder "no-such-data" and a valid program, today's result is again true followed by 127, so the two mistakes look the same. The new code prints "bench_frame: cannot enter folder no-such-data: No such file or directory" and returns false. For "/bin/sh" in an existing folder, the read returns 0, nothing is printed, and Start goes on to set output and clear pending as it does now.

The write ends need care in the parent. It must close failureEnds[1] right after fork, next to pipeEnds[1]. If it kept that descriptor, a successful execve would not end the failure pipe, and Start would block for as long as the parent held it. The fork error branch must also close failureEnds[0], and a failure to create the second pipe must close both ends of the first, so that no error path leaks descriptors.

A failed start must also leave the object in a consistent state. The parent reaps the child with waitpid, again retrying on EINTR, then sets pid to -1 and closes pipeEnds[0] without ever assigning it to output. The comment at the top of the file defines a pid of -1 as no child, so a later End should find nothing to signal and no longer reports 127. The wait is short, because the child calls _exit directly after sending its record.

Two consequences are worth stating. Start now returns only after execve has succeeded or a step has failed, so it takes slightly longer than a bare fork; any start-up measurement that takes its first timestamp after Start would shift by that small amount, which still has to be checked. If the child is killed before execve without sending a record, the pipe simply ends, and Start returns true as it does today. I accept that, because no errno exists to report in that case.

A test should pin down a missing program, a missing folder and a file without execute permission. Each should give false and a line on stderr with the matching reason, and leave no zombie behind. It should also start a program that prints one line and exits with 127 by itself, and expect true, because only a failed step in the child counts as a failed start. Repeating a failed start many times and comparing the number of open descriptors would guard the cleanup paths.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child and hands back its stdout and stderr line by line through one pipe.
- * Start builds the child's arguments and environment, forks and keeps the read end; ReadLine
+ * Start builds the child's arguments and environment, forks, learns through a second pipe whether
+ * the program runs, and keeps the read end of the first for ReadLine, which
  * gathers bytes in pending and cuts whole lines from it; End signals the child, reaps it and
  * closes the pipe. A pid or output of -1 means no child or no pipe. Start overwrites both, so a
  * second Start needs an End first.
@@ -59,6 +60,58 @@
     return pointers;
 }
 
+// What the child does between fork and the program's first instruction, any of which can fail.
+enum class StartStep {
+    kOutput,
+    kFolder,
+    kProgram,
+};
+
+// The child's report to the parent: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls; the parent does the printing.
+[[noreturn]] void GiveUpStart(int failureEnd, StartStep step) {
+    // errno is copied first, before write can change it.
+    const StartFailure failure{step, errno};
+    while (write(failureEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe ends without one, as it does once exec has
+// closed the write end. The report is far below PIPE_BUF, so it never arrives in parts.
+bool ReadStartFailure(int failureEnd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(failureEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintStartFailure(const StartFailure& failure, const std::string& program,
+                       const std::string& folder) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kOutput:
+            std::fprintf(stderr, "bench_frame: cannot redirect the output of %s: %s\n",
+                         program.c_str(), reason);
+            break;
+        case StartStep::kFolder:
+            std::fprintf(stderr, "bench_frame: cannot enter folder %s: %s\n", folder.c_str(),
+                         reason);
+            break;
+        case StartStep::kProgram:
+            // The folder is named too, as a relative program path is looked up from there.
+            std::fprintf(stderr, "bench_frame: cannot run %s in folder %s: %s\n", program.c_str(),
+                         folder.c_str(), reason);
+            break;
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -81,21 +134,45 @@
         std::perror("bench_frame: pipe");
         return false;
     }
+    // The child writes here only when its start fails. A successful exec closes the write end
+    // through the flag, and the parent then reads the end of the pipe instead of a report.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        std::perror("bench_frame: pipe");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        if (chdir(folder.c_str()) == 0) {
-            execve(program.c_str(), argv.data(), envp.data());
-        }
-        // Reached only when chdir or execve failed: Start has still returned true, and the failure
-        // shows as exit status 127 from End.
-        _exit(127);
-    }
-    // While the parent held this write end, read would never report the end of the child's output.
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+            GiveUpStart(failureEnds[1], StartStep::kOutput);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            GiveUpStart(failureEnds[1], StartStep::kFolder);
+        }
+        execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it has failed.
+        GiveUpStart(failureEnds[1], StartStep::kProgram);
+    }
+    // While the parent held these write ends, read would never report the end of either pipe.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     if (pid < 0) {
         std::perror("bench_frame: fork");
+        close(pipeEnds[0]);
+        close(failureEnds[0]);
+        return false;
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(failureEnds[0], failure);
+    close(failureEnds[0]);
+    if (failed) {
+        PrintStartFailure(failure, program, folder);
+        // The child exits right after its report, so this wait is short; it leaves no zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
         close(pipeEnds[0]);
         return false;
     }
